The kind numbers of the parameter records are written out twice: as literals in the builders that fill a record's head, and again as case labels in `writeRecordBody`. Only a comment asks the two to agree, and if they drift apart, a record is serialised as the wrong struct. The key list that opens an entry is likewise spelled out in both `recordEntry` and `tableEntry`. Please give the kind numbers and the key list one definition each in the code, shared by the places that need them. The bytes written, the records built and the public functions must stay as they are.

The kind in a record's head is the only thing `writeRecordBody` knows about the object behind the reference. It switches on `m_ucKind` and casts the head to the struct that belongs to that number. The builders produce those heads, and each of them except `vector` writes its number as a bare literal: `kind1` stores 1, `kind2` stores 2, and so on. The switch repeats the same numbers as case labels. The link between the two sets is a sentence in the comment at the top, which says they have to agree.

The compiler cannot check that sentence. Suppose the head in `kind1` is given 2 by mistake. The code still builds, and `writeRecordBody` casts a `PRM_st_RecordKind1`, which holds one payload byte, to `PRM_st_RecordKind2`, which holds five. The loop over `m_aucValues` then reads past the fields that the real object has. The outcome is a wrong entry or a read out of bounds, and neither points back to the builder where the number is wrong.

The key list has a milder form of the same problem. `recordEntry` and `tableEntry` each write a 32-bit count followed by the keys, with identical statements. Both describe the head that any entry starts with, so a change to one that misses the other would leave records and tables with different heads. I want to treat it together with the kinds, because in both cases a rule of the stored form is stated in two places.

For the kinds I attach the number to the struct type. `KindOf` is a small template that is declared but not defined, with a specialisation for each of the four structs that have a kind of their own. The case labels use `KindOf<PRM_st_RecordKind1>::value` and its siblings, and the builders get the same value through the type they return. A builder can then no longer store a number that differs from the label of its struct. If two structs are given the same number by mistake, the switch has duplicate case labels and does not compile.

Plain named constants would be the simpler alternative, but they solve only half of this. A builder returning `PRM_st_RecordKind2` could still name the constant of kind 3, and the compiler would accept it. With the number derived from the type, the author of a builder has nothing to choose. The trait stays in an unnamed namespace in this file, since callers go through the builders and have no need of it.

The builders also share their steps: value-initialise the struct, fill the head, return it. I put those into `zeroRecord<T>`, whose kind parameter defaults to `KindOf<T>::value`. `kind0`, `kind2` and `kind3` become a single call each, and `kind1` sets `m_ucValue` on the result before returning it. The `T r{}` in the helper is the same value-initialisation the builders do today, so the payload starts as zeros just as before.

`PRM_st_RecordVector` is different, because one struct serves several kinds and its builder takes the number from the caller. I give it no `KindOf`, and `vector` passes its `kind` argument explicitly. A default argument of a function template is instantiated only when a call uses it, so this call compiles although the trait has no definition for the struct. Leaving the argument out for that struct would be a compile error, which is the behaviour I want. The existing advice to pass 4 or more to `vector` still holds and stays where it is.

The `default` branch keeps its meaning too. Today any number other than 0 to 3 takes the vector layout, and the same numbers reach that branch afterwards, because the four trait values are 0, 1, 2 and 3. Its comment is phrased in terms of those numbers, so I reword it to say that kinds without a `KindOf` share the layout. The top comment changes as well: it should say where the builders and the switch get the kind, instead of asking them to agree.

As a concrete case, take `recordEntry(kind1(3, 1).stHead)`, a form the tests already use. Today the entry is a zero key count in four bytes, then 03 00 for the id, 01 for the kind, four reserved zero bytes, and 01 for the value. Under the new lines `zeroRecord<PRM_st_RecordKind1>(3)` fills the head with 3 and 1, `kind1` sets the value, and the label for that struct is 1, so the same twelve bytes come out.

For a table, `tableEntry({0x45, 0x47})` gives 02 00 00 00, 45 00 00 00, 47 00 00 00 today. `writeKeyList` makes the same calls on the same writer in the same order, so the result is identical. With an empty key list it writes only the zero count, and `recordEntry` still appends the body after the keys, so a kind byte lies where it did.

Since behaviour should not move, the useful tests compare bytes. One entry per struct, with a known id and a payload that is not all zero where the fields can be set, pins both the number in the head and the branch it selects. A vector record of kind 5 covers the `default` branch, and a record entry with two keys next to a table with the same two keys shows that both begin with the same twelve bytes. The current tests probably cover much of this through the readers, but that still has to be checked.

@@ -1,12 +1,37 @@
 /*
  * Serialises parameter records and key tables into byte vectors, and builds zero-filled records to
  * feed it. The kind stored in a record's head drives the payload choice, so the builders at the
- * end and the switch in writeRecordBody have to agree on it. recordEntry puts the key list in
+ * end and the switch in writeRecordBody both take it from KindOf. recordEntry puts the key list in
  * front of a body; tableEntry stops after the keys.
  */
 #include "tools/param_writers/ParamWriters.h"
 
 namespace paramwriters {
+
+namespace {
+
+// The kind number of each record struct that has a kind of its own; the switch in writeRecordBody
+// and the builders both read it here. PRM_st_RecordVector has none, as it serves several kinds.
+template <class T> struct KindOf;
+template <> struct KindOf<PRM_st_RecordKind0> { static constexpr uint8_t value = 0; };
+template <> struct KindOf<PRM_st_RecordKind1> { static constexpr uint8_t value = 1; };
+template <> struct KindOf<PRM_st_RecordKind2> { static constexpr uint8_t value = 2; };
+template <> struct KindOf<PRM_st_RecordKind3> { static constexpr uint8_t value = 3; };
+
+// A zero-filled record with its head set. A struct without a KindOf needs its kind passed.
+template <class T> T zeroRecord(uint16_t id, uint8_t kind = KindOf<T>::value) {
+    T r{};
+    r.stHead = {id, kind};
+    return r;
+}
+
+// What records and tables both start with: the key count, then the keys.
+void writeKeyList(ByteWriter& w, const std::vector<uint32_t>& keys) {
+    w.u32(static_cast<uint32_t>(keys.size()));
+    for (uint32_t k : keys) w.u32(k);
+}
+
+}  // namespace
 
 // The kind byte decides which struct the reference is cast to, so it must match the object that
 // really holds the head.
@@ -15,7 +40,7 @@
     w.u8(record.m_ucKind);
     w.zeros(PRM_k_ReservedBytes);
     switch (record.m_ucKind) {
-        case 0: {
+        case KindOf<PRM_st_RecordKind0>::value: {
             const auto& k = reinterpret_cast<const PRM_st_RecordKind0&>(record);
             for (float f : k.m_afFirst) w.f32(f);
             for (uint16_t h : k.m_auwFirstHalf) w.u16(h);
@@ -27,14 +52,16 @@
             w.f32(k.m_fLast);
             break;
         }
-        case 1: w.u8(reinterpret_cast<const PRM_st_RecordKind1&>(record).m_ucValue); break;
-        case 2:
+        case KindOf<PRM_st_RecordKind1>::value:
+            w.u8(reinterpret_cast<const PRM_st_RecordKind1&>(record).m_ucValue);
+            break;
+        case KindOf<PRM_st_RecordKind2>::value:
             for (uint8_t b : reinterpret_cast<const PRM_st_RecordKind2&>(record).m_aucValues) w.u8(b);
             break;
-        case 3:
+        case KindOf<PRM_st_RecordKind3>::value:
             for (uint64_t v : reinterpret_cast<const PRM_st_RecordKind3&>(record).m_aullValues) w.u64(v);
             break;
-        // Kinds other than 0 to 3 share this one layout: floats, 32-bit, 16-bit and 8-bit values,
+        // Kinds without a KindOf share this one layout: floats, 32-bit, 16-bit and 8-bit values,
         // then flags.
         default: {
             const auto& k = reinterpret_cast<const PRM_st_RecordVector&>(record);
@@ -52,16 +79,14 @@
 // returns.
 std::vector<uint8_t> recordEntry(const PRM_st_Record& record, const std::vector<uint32_t>& keys) {
     ByteWriter w;
-    w.u32(static_cast<uint32_t>(keys.size()));
-    for (uint32_t k : keys) w.u32(k);
+    writeKeyList(w, keys);
     writeRecordBody(w, record);
     return w.take();
 }
 
 std::vector<uint8_t> tableEntry(const std::vector<uint32_t>& keys) {
     ByteWriter w;
-    w.u32(static_cast<uint32_t>(keys.size()));
-    for (uint32_t k : keys) w.u32(k);
+    writeKeyList(w, keys);
     return w.take();
 }
 
@@ -72,31 +97,22 @@
 }
 
 PRM_st_RecordKind0 kind0(uint16_t id) {
-    PRM_st_RecordKind0 r{};
-    r.stHead = {id, 0};
-    return r;
+    return zeroRecord<PRM_st_RecordKind0>(id);
 }
 PRM_st_RecordKind1 kind1(uint16_t id, uint8_t value) {
-    PRM_st_RecordKind1 r{};
-    r.stHead = {id, 1};
+    auto r = zeroRecord<PRM_st_RecordKind1>(id);
     r.m_ucValue = value;
     return r;
 }
 PRM_st_RecordKind2 kind2(uint16_t id) {
-    PRM_st_RecordKind2 r{};
-    r.stHead = {id, 2};
-    return r;
+    return zeroRecord<PRM_st_RecordKind2>(id);
 }
 PRM_st_RecordKind3 kind3(uint16_t id) {
-    PRM_st_RecordKind3 r{};
-    r.stHead = {id, 3};
-    return r;
+    return zeroRecord<PRM_st_RecordKind3>(id);
 }
 // Pass a kind of 4 or more: 0 to 3 would send this struct to another branch of writeRecordBody.
 PRM_st_RecordVector vector(uint16_t id, uint8_t kind) {
-    PRM_st_RecordVector r{};
-    r.stHead = {id, kind};
-    return r;
+    return zeroRecord<PRM_st_RecordVector>(id, kind);
 }
 
 }  // namespace paramwriters
